The fortune wheel's prize list can hold a prize that the payout does not honour, and nothing warns whoever edits it. A sector left without a prize, a fractional number of diamonds, or a kind of reward the wheel cannot pay all compile, and the player then sees a popup for something that is not credited as announced. The time prize also carries a meaningless amount of 0. We want such mistakes to stop the build, and the prize list to be readable apart from the payout. Today's eight prizes, their log texts, popups and credited amounts must stay exactly as they are.

GiveAwardByAngle does three jobs in one body. It defines the Prize struct and the kPrizes table, it works out the amount of the drawn prize, and it credits that amount in a switch over the reward type. The rules that tie these jobs together exist only in comments, so the table can drift away from the payout without anything objecting.

The first gap is the size of the table. kPrizes is declared with wheel::kSectorCount as its bound and an initialiser list under it. C++ accepts a list that is shorter than the bound and value-initialises the rest. If the wheel gets another sector and nobody extends the list, the last entry has a null line, the type Coins (value 0 of the enum) and the amount 0. The range check on turn_.sector lets that entry through, because its index is below kSectorCount.

The second gap is between the popup and the credit. ShowWindow receives amount as a double, while diamonds and spins are credited through static_cast<int32_t>(amount). Suppose somebody changes the 35 diamond sector to 2.5. Under the present lines the popup is given 2.5 and AddDiamond is given 2, and the code compiles without complaint. A negative number of spins is worse still, because WithMoreSpins states in its comment that more must not be negative, and nothing holds the table to that.

The third gap is X2Speed. The switch has a case for it that only breaks, with a comment saying that no sector holds this kind. That is true today, but an entry of that kind would be announced by ShowWindow, credited with nothing and then saved. WindowGetReward grants nothing itself, so the player would be left with a popup and no reward.

The time prize shows the same weakness in a milder form. Its entry holds 0, and a comment has to explain that this 0 is not what is paid. The real amount comes from a test on prize.type further down. A reader of the table sees a number that means nothing, and a reader of the payout has to know that TimeTrevel is special in two places.

I move the table to the unnamed namespace and let its length follow from its entries. A static_assert then compares std::ssize(kPrizes) with wheel::kSectorCount, so both a missing and a surplus entry stop the build. Keeping the explicit bound would not work here, because the array would then always have the expected size, however few entries are written.

The amount becomes a std::optional<double>, empty for a prize that is worked out when the wheel stops. The payout asks prize.amount whether there is a number, and turns to TimeTravelController only when there is none. I prefer this to a sentinel such as 0 or -1, since a sentinel is again a number that needs a comment. I also avoid value_or, because it evaluates its argument even when the optional is filled, and GetRewardValue would then be called for every prize.

CanBePaid states, for each kind, which entries the payout can honour. Coins need a positive amount. Diamonds and spins need a whole number from 1 up to the int32_t maximum. A time prize must leave its amount empty, and X2Speed is refused outright. A second static_assert runs this over the table with std::all_of, which is constexpr in C++20, the version that the surrounding headers already need for their requires expressions. In the diamond and spin condition the upper bound stands before the cast, so an oversized value is rejected before it is converted.

Another way would be to check at run time, in the if statement that already guards the sector, and to skip or log a bad entry. I decide against it because the table is constant. A mistake in it is made when the source is edited, and the build is the earliest moment to catch it. A run-time check would only show itself after a turn onto the affected sector, with a player who has already spent the spin.

The crediting switch moves to a free function, Pay, which takes the type, the amount and a reference to the free spin count. A private member function would need a declaration in the header, and the class interface should not grow for this. The reference is enough, because CountFreeSpin is the only state of the controller that the switch changes. The currencies go through the static functions GameController::AddMoney and GameController::AddDiamond.

For the present entries the results are identical. Sector 3 holds 35 diamonds: both before and after, " 35 diam " is logged, the popup receives 35 and AddDiamond receives 35. For sector 6, take a GetRewardValue of 4000. Today the type test picks 4000 over the stored 0, and the popup and AddMoney both get 4000. With the empty optional the same call gives the same 4000 to both. The 2.5 diamond entry from above no longer compiles, because 2.5 differs from its int32_t value 2.

Order matters here and stays the same. The prize text is logged first, then the amount is worked out once, then the popup opens, then the credit is made, and the save comes last. The single evaluation is what makes the announced and the credited time prize the same number. The save after Pay still covers a spin prize, since the count has been raised by then. The range check on the sector also stays, because Turn::sector is -1 before the first turn and the static_assert says nothing about that index.

The comment on WithMoreSpins changes slightly. It still states the precondition, and it now names what upholds it for the wheel's own prizes. Without such a prize check the claim would be a hope; with CanBePaid requiring at least 1, it follows from the table. In Pay the X2Speed case stays in the switch, so that the enum is handled completely, and its comment points to the check that keeps the kind off the wheel. I also add a sentence to the opening comment of the file, as that is where somebody who wants to change a prize probably starts.

A test should turn the wheel onto each of the eight sectors and compare the credited coins, diamonds or free spins with the table, which guards against an entry being miscopied in the move. For the time sector it should compare the coins with GetRewardValue at the moment the wheel stops, allowing for the prestige multiplier that GameController documents for coin credits. One case should start from a count of 2147483646 and win 2 spins, and expect 2147483647. The build-time checks need no running test: changing an entry by hand once, to a fraction or to X2Speed, is enough to see that the build refuses it.

@@ -4,11 +4,15 @@
  * prize on the frame it ends. The turn's _isStarted flag is shared by these paths and keeps a
  * second turn from starting over a running one. CountFreeSpin is read from the preferences at
  * start and written back with each save, so a change to it has to come before the Save that should
- * keep it.
+ * keep it. What each sector gives stands in kPrizes; the build fails when a sector has no prize
+ * there or when an entry could not be paid as it is announced.
  */
 #include "features/fortune_wheel_controller.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "common/ads_controller.h"
@@ -37,13 +41,78 @@
 constexpr const char* kCountKey = "CountFreeSpin";
 constexpr float kCloseSeconds = 0.2f;
 
+// What one sector gives. The text in line is for the log.
+struct Prize {
+    const char* line;
+    TypeReward type;
+    // Empty for a prize whose amount is worked out when the wheel stops.
+    std::optional<double> amount;
+};
+
+// By sector, in the order of the wheel's sectors.
+constexpr Prize kPrizes[] = {
+    {" 10 000 coin ", TypeReward::Coins, 10000},
+    {" 5 diam ", TypeReward::Diamonds, 5},
+    {" 2 spin ", TypeReward::Spin, 2},
+    {" 35 diam ", TypeReward::Diamonds, 35},
+    {" +spin ", TypeReward::Spin, 1},
+    {" 5 diam ", TypeReward::Diamonds, 5},
+    {" 60 sec time trevel ", TypeReward::TimeTrevel, std::nullopt},
+    {" 10 diam ", TypeReward::Diamonds, 10},
+};
+static_assert(std::ssize(kPrizes) == wheel::kSectorCount, "each sector needs exactly one prize");
+
+// Whether Pay credits just what the popup announces for this prize.
+constexpr bool CanBePaid(const Prize& prize) {
+    switch (prize.type) {
+        case TypeReward::Coins:
+            return prize.amount && *prize.amount > 0;
+        case TypeReward::Diamonds:
+        case TypeReward::Spin:
+            // Credited as an int32_t, so a fraction would be announced and then dropped.
+            return prize.amount && *prize.amount >= 1 &&
+                   *prize.amount <= std::numeric_limits<int32_t>::max() &&
+                   *prize.amount == static_cast<int32_t>(*prize.amount);
+        case TypeReward::TimeTrevel:
+            return !prize.amount;
+        case TypeReward::X2Speed:
+            return false;
+    }
+    return false;
+}
+static_assert(std::all_of(std::begin(kPrizes), std::end(kPrizes), CanBePaid),
+              "a prize of the wheel could not be paid as it is announced");
+
 // Spins won never wrap round into a negative count, however many a save claims.
 int32_t WithMoreSpins(int32_t count, int32_t more) {
     constexpr int32_t kMost = std::numeric_limits<int32_t>::max();
     // Comparing with the room left avoids signed overflow, which is undefined. With count
     // 2147483646 and more 2, the room is 2147483645, so the result stays at 2147483647. The
-    // argument more must not be negative, or the subtraction itself would overflow.
+    // argument more must not be negative, or the subtraction itself would overflow; CanBePaid
+    // sees to that for the wheel's prizes.
     return count > kMost - more ? kMost : count + more;
+}
+
+// Credits a prize; won spins go onto free_spins. It neither announces nor saves.
+void Pay(TypeReward type, double amount, int32_t& free_spins) {
+    switch (type) {
+        case TypeReward::Coins:
+        // The time prize is paid in coins, like the coin sector.
+        case TypeReward::TimeTrevel:
+            GameController::AddMoney(amount);
+            break;
+        case TypeReward::Diamonds:
+            GameController::AddDiamond(static_cast<int32_t>(amount));
+            break;
+        case TypeReward::Spin:
+            // A +spin won with the last free spin gives it back: Spin took the count from 1 to
+            // 0, and this makes it 1 again.
+            free_spins = WithMoreSpins(free_spins, static_cast<int32_t>(amount));
+            break;
+        // CanBePaid keeps this kind off the wheel.
+        case TypeReward::X2Speed:
+            break;
+    }
 }
 }  // namespace
 
@@ -137,24 +206,6 @@
 // The prize follows from the sector drawn at the start; the angle only goes to the log.
 void FortuneWheelController::GiveAwardByAngle() {
     engine().log().Write(FloatText(turn_._startAngle));
-    // The text in line is for the log. The 0 given for TimeTrevel is not paid, as its amount is
-    // worked out at the payout.
-    struct Prize {
-        const char* line;
-        TypeReward type;
-        double amount;
-    };
-    // By sector, in the order of the wheel's sectors.
-    static constexpr Prize kPrizes[wheel::kSectorCount] = {
-        {" 10 000 coin ", TypeReward::Coins, 10000},
-        {" 5 diam ", TypeReward::Diamonds, 5},
-        {" 2 spin ", TypeReward::Spin, 2},
-        {" 35 diam ", TypeReward::Diamonds, 35},
-        {" +spin ", TypeReward::Spin, 1},
-        {" 5 diam ", TypeReward::Diamonds, 5},
-        {" 60 sec time trevel ", TypeReward::TimeTrevel, 0},
-        {" 10 diam ", TypeReward::Diamonds, 10},
-    };
     // Keeps a sector outside the table from reading past its end; then nothing is announced, paid
     // or saved.
     if (turn_.sector >= 0 && turn_.sector < wheel::kSectorCount) {
@@ -162,28 +213,10 @@
         engine().log().Write(prize.line);
         // Asked for when the wheel stops, so a time prize is worth what the time travel controller
         // reports at that moment. The same number is announced and paid.
-        double amount = prize.type == TypeReward::TimeTrevel
-                            ? TimeTravelController::Instance->GetRewardValue()
-                            : prize.amount;
+        const double amount =
+            prize.amount ? *prize.amount : TimeTravelController::Instance->GetRewardValue();
         WindowGetReward::Instance->ShowWindow(prize.type, amount);
-        switch (prize.type) {
-            case TypeReward::Coins:
-            // The time prize is paid in coins, like the coin sector.
-            case TypeReward::TimeTrevel:
-                GameController::AddMoney(amount);
-                break;
-            case TypeReward::Diamonds:
-                GameController::AddDiamond(static_cast<int32_t>(amount));
-                break;
-            case TypeReward::Spin:
-                // A +spin won with the last free spin gives it back: Spin took the count from 1 to
-                // 0, and this makes it 1 again.
-                CountFreeSpin = WithMoreSpins(CountFreeSpin, static_cast<int32_t>(amount));
-                break;
-            // No sector of the table holds this kind, so there is nothing to pay.
-            case TypeReward::X2Speed:
-                break;
-        }
+        Pay(prize.type, amount, CountFreeSpin);
         engine().prefs().Save();  // a prize paid is kept with the spin that won it
     }
     RefreshUI();
